The settings screen tests do not judge a wrong screen properly. The heading and subtitle checks look tiles up by position, so if the view returns fewer tiles than expected, they read past the end of the list instead of failing cleanly. The categories count is also checked only where a deleted built-in and a custom category cancel out, so a view that ignores both settings still passes. A missing tile should show up as an ordinary failed check, and deleting, adding and restyling a category should each be checked alone, in the tile's hint and its section subtitle.

The `field` helper returns a vector with one entry per tile that the view actually holds. The heading checks then index that vector with constants: 7 for the privacy title, 1 for the profiles subtitle, 3 for the connections subtitle, and 2 for the categories subtitle inside the hints loop. Nothing guarantees that the vector is that long. The comparison of the ids comes first, but it is an `EXPECT_EQ`, which records a failure and lets the test continue.

Suppose the view loses its last tile and returns seven. The id comparison fails as it should, and then `field(view, "sectionTitle")[7]` reads one element past the end of a seven-element vector. That is undefined behaviour, so the run may crash or compare garbage instead of giving a clear report. An empty tile list makes each of the four indexed reads invalid.

Positions also produce misleading failures. If the categories and connections tiles swap places, index 3 reads the categories subtitle and reports the connections text as wrong, although the connections tile may be fine. The order is already pinned by the id list, so the heading checks should depend on which tile they mean and not on where it sits.

I could turn the id and hint comparisons into `ASSERT_EQ`, which would prevent the bad read. However, an assertion inside the loop would skip the remaining ledgers after the first failure, and the bare numbers would still need decoding by the reader. Looking a tile up by its id solves both problems. `tileText` walks the tiles, returns the requested property of the matching one, and returns "no such tile" when none matches. No expected heading or count equals that text, so the seven-tile view now fails with "no such tile" against "Privacy & legal". I keep that text distinct from "null", because a lost tile and a tile without a property are different faults.

Both helpers need the same conversion from a property to a string, so I move it into `textOf`. `field` keeps its results: a null or absent property is still "null", and a text is still itself. The full comparisons of ids and hints therefore mean what they meant before.

The second weakness is in the categories count. The populated ledger deletes one built-in category and adds one custom category, and its comment says that they cancel out. The expected hint is therefore the plain built-in count, which is also what a view would print if it ignored `deletedCategories` and `customCategories` altogether. The subtitle check compares against that same hint, so it has the same blind spot. I leave that ledger as it is, since the combination is worth keeping, and add a separate test that applies one setting at a time.

With N built-in categories, deleting "Groceries" alone must give N - 1, adding "Pets" alone must give N + 1, and a custom entry named "Groceries" must leave N. The last case follows from the rule in `categories.hpp` that a custom entry with a built-in's name restyles it and does not add another. A view that ignores both settings prints N for the first two ledgers and now fails them, while a view that simply adds the number of custom entries prints N + 1 for the restyled one and fails there. I take N from `builtInCategories()`, so the test still follows changes to that list, as long as "Groceries" stays in it and "Pets" stays out.

A separate test suits this better than three more rows in the existing table, because each row there spells out all eight hints and only one of them matters here. The new test checks both the hint and the section subtitle against the same expected text, and it prints the ledger line when a check fails. These expectations follow from the documented category rules, so the view itself should need no change.

@@ -19,21 +19,34 @@
 
 using testing::ledgerFrom;
 
-// Gives one string per tile, in tile order, with "null" standing for a null property.
+// One property of a tile, with "null" standing for a null property.
+std::string textOf(const json::Value& tile, std::string_view name) {
+    const json::Value& value = tile[name];
+    return value.isNull() ? "null" : std::string(value.asString());
+}
+
+// Gives one string per tile, in tile order, each read by textOf.
 std::vector<std::string> field(const json::Value& view, std::string_view name) {
     std::vector<std::string> out;
+    for (const json::Value& tile : view["tiles"].asArray()) out.push_back(textOf(tile, name));
+    return out;
+}
+
+// One property of the tile with this id. A tile the view lacks reads as "no such tile", which no
+// check expects, so a short list fails its check and is never read past its end.
+std::string tileText(const json::Value& view, std::string_view id, std::string_view name) {
     for (const json::Value& tile : view["tiles"].asArray())
-        out.emplace_back(tile[name].isNull() ? "null" : std::string(tile[name].asString()));
-    return out;
+        if (tile["id"].asString() == id) return textOf(tile, name);
+    return "no such tile";
 }
 
 TEST(SettingsScreen, TilesInTheirOrderWithHeadings) {
     const json::Value view = settingsJson(*ledgerFrom(""));
     EXPECT_EQ(field(view, "id"), (std::vector<std::string>{"accounts", "profiles", "categories", "connections",
                                                            "merchants", "data", "appearance", "privacy"}));
-    EXPECT_EQ(field(view, "sectionTitle")[7], "Privacy & legal");
-    EXPECT_EQ(field(view, "sectionSubtitle")[1], "Tax and income profiles");
-    EXPECT_EQ(field(view, "sectionSubtitle")[3], "Bank feeds and tokens you hold");  // the tile's own
+    EXPECT_EQ(tileText(view, "privacy", "sectionTitle"), "Privacy & legal");
+    EXPECT_EQ(tileText(view, "profiles", "sectionSubtitle"), "Tax and income profiles");
+    EXPECT_EQ(tileText(view, "connections", "sectionSubtitle"), "Bank feeds and tokens you hold");  // the tile's own
 }
 
 TEST(SettingsScreen, HintsCountWhatEachSectionHolds) {
@@ -48,6 +61,7 @@
               "none yet", "0 named", "0 transactions", "null", "null"}},
         // one of everything, always with the plural word; retired connections and an alias that
         // is not text do not count; a deleted built-in and a custom category cancel out
+        // (CategoriesCountFollowsEachSettingAlone takes them one at a time)
         {R"(
             account A {"name": "Everyday"}
             t1 2025-01-06 expense 10 A
@@ -62,7 +76,27 @@
         const json::Value view = settingsJson(*ledgerFrom(c.ledger));
         EXPECT_EQ(field(view, "hint"), c.hints) << c.ledger;
         // The categories tile's section subtitle must match its own hint.
-        EXPECT_EQ(field(view, "sectionSubtitle")[2], c.hints[2]) << "the categories section counts its list";
+        EXPECT_EQ(tileText(view, "categories", "sectionSubtitle"), c.hints[2])
+            << "the categories section counts its list";
+    }
+}
+
+TEST(SettingsScreen, CategoriesCountFollowsEachSettingAlone) {
+    const std::size_t builtIns = ledger::builtInCategories().size();
+    struct Case {
+        std::string_view ledger;
+        std::size_t count;
+    } cases[] = {
+        {R"(settings {"deletedCategories": ["Groceries"]})", builtIns - 1},
+        {R"(settings {"customCategories": [{"name": "Pets"}]})", builtIns + 1},
+        // an entry with a built-in's name restyles it and adds nothing
+        {R"(settings {"customCategories": [{"name": "Groceries", "color": "#123456"}]})", builtIns},
+    };
+    for (const Case& c : cases) {
+        const json::Value view = settingsJson(*ledgerFrom(c.ledger));
+        const std::string expected = std::to_string(c.count) + " categories";
+        EXPECT_EQ(tileText(view, "categories", "hint"), expected) << c.ledger;
+        EXPECT_EQ(tileText(view, "categories", "sectionSubtitle"), expected) << c.ledger;
     }
 }
 
